When start-up cannot copy the shipped database into the user's data folder, the box only says that no connection could be made and gives the path of the user's database. A full disk, a read error and a refused rename all look the same, so the user cannot tell what to put right.

In that case the box should also say that the copy could not be made, which file it was to come from, and the system's reason. Callers of `provideUserDatabase` that ask for a fault text should get that reason too. Standard error messages and exit statuses stay as they are.

`provideUserDatabase` already separates a data folder that cannot be made from one that cannot be written, and for both it hands the system's reason out through `folderFault`. The copy that follows has no such channel. `copyDatabase` gives a bare bool, the result becomes `UserDatabase::NotCopied`, and `Main` goes on to `CnOpen`. With no database in the folder that open fails, and the box is built from `kNoConnection`, the path and whatever `whyUnusable` says. For a missing file `whyUnusable` has nothing to say, so the reason is lost.

The loss starts in the helpers. `copyInto` folds opening, reading, flushing and `fsync` into a few conditions that all return false. `renameNoReplace` reads `errno` only to decide whether to fall back on `link`. `replaceEmpty` removes its aside file right after a failed rename, which may overwrite `errno`. A single read of `errno` in `copyDatabase` would therefore be unreliable, so each helper has to record its own reason at the moment it fails.

I give the three helpers a `QString& fault` parameter and keep their bool results. Qt's file operations report through `errorString()`, while the direct system calls go through `std::strerror` in a small `systemReason` helper. Returning the reason as a text, empty for success, would also work, but the `||` between `renameNoReplace` and `replaceEmpty` reads naturally with bools, and I want to keep that expression.

The public `copyDatabase` keeps its two parameters, because the header declares it that way and the start-up tests call it so. Its body moves into an internal `makeCopy` with the extra parameter, and `copyDatabase` forwards to it. `provideUserDatabase` calls `makeCopy` directly and fills `folderFault` when the copy fails. A variable holding the last failure would need fewer signatures, but it could go stale between calls, so I rule it out.

Disk full needs particular care. `copyInto` writes chunks of up to 1 MiB and treats any short count as failure. When part of a chunk fits, the write can return a short count, and Qt probably records no error for it, so `errorString()` could be useless exactly where it matters most. I therefore write the remainder again until the chunk is done or a write returns zero or less. That refusal, or the later `flush()`, should then carry the real error. If space is freed in between, the copy simply completes, which is harmless.

The order of the two renaming steps creates another trap. If `renameNoReplace` fails because the folder refuses it and nothing has the target name, `replaceEmpty` still runs, and its own `rename` fails with `ENOENT`. Reporting that would hide the real cause behind "No such file or directory". So on `ENOENT` the earlier text in `fault` is kept, and any other error replaces it. `error` is saved before `QFile::remove(aside)`, so the cleanup cannot change it.

Take a disk that fills during the copy, with no user database yet. Under the present lines the box holds the connection sentence and the path of `data.bin` in the data folder, and nothing more. Under the new lines the same two parts are followed by "Non è stato possibile copiarlo da:", the path of the shipped database and, in an English locale, "No space left on device". The exit status is `ExitNoConnection` in both.

As a second example, an empty `data.bin` belonging to another user lies in a folder with the sticky bit. The first rename fails with `EEXIST`, and the attempt to move the empty file aside fails with `EPERM`. Today both vanish into false. Now `fault` first holds "File exists" and then "Operation not permitted", and the second text is what the user needs to see.

`Main` still tries `CnOpen` after a failed copy, because another program may have made the database meanwhile, and then start-up should continue. The new text appears only when the open fails, `whyUnusable` gives nothing and `provided` is `NotCopied`. If a file did appear and has a problem of its own, that explanation wins. A copy that ends well after an intermediate `EEXIST` leaves text in `fault`, so `provideUserDatabase` passes it on only when the copy did not succeed. The line on standard error stays unchanged, in step with the folder failures, which also keep the reason for the box.

A test should make the copy fail after the folder check has passed, for example by lowering the process's file size limit with its signal ignored. It should then check that `provideUserDatabase` gives `NotCopied` with a non-empty reason, and that the box from `Main` contains the shipped path and ends with that reason. The sticky folder case would pin the `replaceEmpty` path, but it needs two users, so it probably remains a manual check.

@@ -191,31 +191,46 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // Copies `from` into the new file `part`, and makes it durable before it is given its name.
-bool copyInto(const QString& from, const QString& part)
+// Like the steps after it, it leaves in `fault` the system's reason when it fails.
+bool copyInto(const QString& from, const QString& part, QString& fault)
 {
     QFile in(from), out(part);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    const auto stopped = [&fault](const QString& reason) { fault = reason; return false; };
+    if (!in.open(QIODevice::ReadOnly))
+        return stopped(in.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stopped(out.errorString());
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (out.write(chunk) != chunk.size())
-            return false;
-    return in.error() == QFileDevice::NoError && out.flush() && ::fsync(out.handle()) == 0;
+        // A write cut short may name no error: the rest is written again, and its refusal does.
+        for (qint64 done = 0; done < chunk.size();) {
+            const qint64 written = out.write(chunk.constData() + done, chunk.size() - done);
+            if (written <= 0)
+                return stopped(out.errorString());
+            done += written;
+        }
+    if (in.error() != QFileDevice::NoError)
+        return stopped(in.errorString());
+    if (!out.flush())
+        return stopped(out.errorString());
+    return ::fsync(out.handle()) == 0 || stopped(systemReason(errno));
 }
 
 // Gives `from` the name `to` only while nothing has that name: a file made there meanwhile is
 // never replaced.
-bool renameNoReplace(const QString& from, const QString& to)
+bool renameNoReplace(const QString& from, const QString& to, QString& fault)
 {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // A file system that cannot rename so links instead: a link fails the same way on a taken name.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (::link(f.constData(), t.constData()) != 0)
-        return false;
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(f.constData(), t.constData()) != 0) {
+        fault = systemReason(errno);
+        return false;
+    }
     // The name is given either way; a second one left behind is said.
     if (::unlink(f.constData()) != 0)
         reportCopyFailure(QStringLiteral("cannot remove the temporary name"), from);
@@ -228,26 +243,33 @@
 // empty file open can write to it at any time: the look once the copy has the name keeps what it
 // wrote until then, but what it writes later goes to the file aside, which is removed. That look
 // narrows the gap to the moment between it and the removal; it does not close it.
-bool replaceEmpty(const QString& part, const QString& to)
+bool replaceEmpty(const QString& part, const QString& to, QString& fault)
 {
     if (holdsData(to))
         return false;
     const QFileInfo target(to);
-    const QString aside = rt::createTempFile(target.absolutePath(), target.fileName() + u'.', QString());
-    if (aside.isEmpty())
-        return false;
+    int error = 0;
+    const QString aside = rt::createTempFile(target.absolutePath(), target.fileName() + u'.', QString(), &error);
+    if (aside.isEmpty()) {
+        fault = systemReason(error);
+        return false;
+    }
     // Replaces only the fresh file just made for it.
     if (::rename(QFile::encodeName(to).constData(), QFile::encodeName(aside).constData()) != 0) {
+        error = errno;
         QFile::remove(aside);
+        // With nothing there to replace, `fault` keeps why the copy could not take the name.
+        if (error != ENOENT)
+            fault = systemReason(error);
         return false;
     }
     if (holdsData(aside)) {
         // Filled meanwhile: it goes back, or stays aside when a new file took the name meanwhile.
-        if (!renameNoReplace(aside, to))
+        if (!renameNoReplace(aside, to, fault))
             reportCopyFailure(QStringLiteral("a database filled meanwhile is kept at"), aside);
         return false;
     }
-    const bool named = renameNoReplace(part, to);
+    const bool named = renameNoReplace(part, to, fault);
     if (holdsData(aside))
         reportCopyFailure(QStringLiteral("a database filled meanwhile is kept at"), aside);
     else
@@ -352,6 +374,9 @@
 const QString kArchiveTables = QStringLiteral(
     "SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name) IN ('storico','ruote','tcfg')");
 bool holdsArchive(const ado::RecordsetPtr& rs) { return rs && !rs->EOF_() && rs->value(0).toInt() == 3; }
+
+// What copyDatabase does; when it fails, `fault` receives the system's reason.
+bool makeCopy(const QString& from, const QString& to, QString& fault);
 } // namespace
 
 QString dataFolderText(UserDatabase state, const QString& folder, const QString& reason)
@@ -406,18 +431,31 @@
             *folderFault = fault;
         return made ? UserDatabase::FolderNotWritable : UserDatabase::FolderNotMade;
     }
-    return copyDatabase(shipped, target) ? UserDatabase::There : UserDatabase::NotCopied;
+    const bool copied = makeCopy(shipped, target, fault);
+    if (!copied && folderFault)
+        *folderFault = fault;
+    return copied ? UserDatabase::There : UserDatabase::NotCopied;
 }
 
 bool copyDatabase(const QString& from, const QString& to)
+{
+    QString fault;
+    return makeCopy(from, to, fault);
+}
+
+namespace {
+bool makeCopy(const QString& from, const QString& to, QString& fault)
 {
     // Made complete under a name of its own first: a start that stops half way leaves no partial
     // database behind, and renaming never replaces a database that appeared meanwhile.
     const QFileInfo target(to);
-    const QString part = rt::createTempFile(target.absolutePath(), target.fileName() + u'.', QString());
-    if (!part.isEmpty() && copyInto(from, part) && (renameNoReplace(part, to) || replaceEmpty(part, to)))
+    int error = 0;
+    const QString part = rt::createTempFile(target.absolutePath(), target.fileName() + u'.', QString(), &error);
+    if (part.isEmpty())
+        fault = systemReason(error);
+    else if (copyInto(from, part, fault) && (renameNoReplace(part, to, fault) || replaceEmpty(part, to, fault)))
         return true;
-    if (!part.isEmpty())
+    else
         QFile::remove(part);
     // A second program started at the same time made it first: that copy is the user's database.
     if (holdsData(to))
@@ -425,6 +463,7 @@
     reportCopyFailure(QStringLiteral("cannot copy the database to"), to);
     return false;
 }
+} // namespace
 
 void ResetConnection() { gConnection.reset(); }
 
@@ -516,7 +555,8 @@
     mFunctions::setApplicationTitle(kProductTitle + QStringLiteral(" VIZU ") + SysParam.versionText);
     if (!setDBParams())
         return {false, ExitNoDatabaseParams};
-    // When the copy fails, opening the database fails and says where it was looked for; but
+    // When the copy fails, opening the database fails and says where it was looked for and why
+    // the copy could not be made; but
     // without a database in the program folder the user is also told how to make one, or why
     // the one there cannot be copied now; a data folder that cannot take the copy is named with
     // the system's reason.
@@ -533,7 +573,9 @@
     }
     if (!CnOpen()) {
         // The file is left as it is: it may be the user's work, the user moves it aside.
-        const QString why = whyUnusable(userDatabase(), examineDatabase(userDatabase()));
+        QString why = whyUnusable(userDatabase(), examineDatabase(userDatabase()));
+        if (why.isEmpty() && provided == UserDatabase::NotCopied)
+            why = QStringLiteral("Non è stato possibile copiarlo da:\r\n") + shippedDatabase() + QStringLiteral("\r\n") + folderFault;
         mFunctions::MsgError(kNoConnection + QStringLiteral("\r\n") + userDatabase()
                              + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why));
         ResetConnection();
